The fault test for status reads covers silent, garbled, split and late replies, but not a reply that loses its last character or one with stray characters ahead of it. Cover both, including the waiting time of the cut-off reply, since bad cables cause such faults.

The loop runs over four fault plans: silent, garbled, in pieces and late. Each `Case` carries a flag that says whether the status read should give a result. `FaultPlan` also offers `shortReplies` and `noise`, and this list exercises neither. These two faults take different routes through an exchange. With a cut-off reply the program has some bytes but never enough, and with noise it has to find the echoed letter before it counts any data.

I add both to the same list instead of writing a new test. The loop already applies a plan, measures the program's clock from `before`, and clears the faults afterwards, so the two new cases need just that handling. For the cut-off reply, the data of a status reply is 12 characters long, so losing the last one leaves 11. `RabbitStuff` waits until 2 s pass without a byte and gives up when no `OnSilence` handler is installed. I therefore mark this case unreadable. The silent case passes without a handler, so the fixture probably installs none.

The noise case must be readable, because the bytes are taken from the first occurrence of the command letter. The choice of noise matters: punctuation could be rejected as bad hex, whereas valid hex digits could pass for data unnoticed. I use `7B`, so that a reader that starts too early gets a plausible but wrong state. The check of the state for readable cases, which the loop probably makes through the same flag, then catches that. The noise must not contain `?`, as that would look like the echo.

The cut-off reply also needs a bound on time. Today only the block for `silent` requires at least 2.0 s, so a case named `cut short` would pass even if the read gave up after 0.1 s. With its own block, 0.1 s fails and 2.0 s or more passes. I set no upper bound, because the silent case sets none either.

@@ -58,8 +58,15 @@
     pieces.chunkDelayMs = 20;
     FaultPlan late;
     late.replyDelayMs = 150;
+    // The reply comes without its last character.
+    FaultPlan cutShort;
+    cutShort.shortReplies = 1;
+    // Stray hex digits ahead of the echo: taken for data, they would give a wrong state.
+    FaultPlan noisy;
+    noisy.noise = "7B";
     for (const Case& c : {Case{"silent", silent, false}, Case{"garbled", garbled, false},
-                          Case{"in pieces", pieces, true}, Case{"late", late, true}}) {
+                          Case{"in pieces", pieces, true}, Case{"late", late, true},
+                          Case{"cut short", cutShort, false}, Case{"noisy", noisy, true}}) {
         // Each fault plan applies to the one status read that follows.
         Faults(c.plan);
         const double before = ClockSeconds();
@@ -75,6 +82,10 @@
         if (std::string(c.name) == "silent") {
             // A silent reply costs at least 2 s of waiting before the read gives up.
             EXPECT_GE(ClockSeconds() - before, 2.0) << "the time-out ran on the program's clock";
+        }
+        if (std::string(c.name) == "cut short") {
+            // The read waits the full 2 s for the missing character before it gives up.
+            EXPECT_GE(ClockSeconds() - before, 2.0) << c.name;
         }
         // With the faults cleared, the next read must succeed.
         Faults(FaultPlan{});
